The reflection turn's tests only ever see the brain succeed: whenever the turn asks for a reflection, it gets an outcome. Nothing checks what happens when the model call behind it fails, which is an ordinary event. Please cover that case. A failed reflection should count as this cadence's attempt, so it is not retried before the hour is up, and it should leave the memories and the persona as they were. A later one, due by the clock or requested by the user, should work normally. Without this, a regression could retry a broken model constantly or go unnoticed.

The fixture's constructor sets `rig_.brain->reflection` to a lambda that wraps `outcome_` in a `std::expected` and returns it. The type has room for an error string, but the lambda never produces one, so each test built on this fixture sees a brain that answers. `LoopRig` itself starts with a scripted brain whose `reflection` returns an error, and the fixture replaces that default before any test body runs. The failing branch of `reflect_turn` is therefore unreachable from these tests as they stand.

That branch matters because the loop calls `reflect_turn` after every event and after every wait that times out. If a failure left `last_reflection` unset, the next event would find a reflection due again, and a model that is down would be asked over and over. The file's opening comment already says that a refused budget still sets the clock, so the mark is most likely written before the brain is asked. A failed call should then leave it set too, and I want a test that holds the turn to this.

The smallest way to script a failure is an optional error text in the fixture. When `failure_` holds a string, the lambda returns `std::unexpected` with it, and otherwise it returns `outcome_` as today. The member starts empty, so tests that do not set it get exactly the outcome they get now. The lambda needs an explicit return type, because its two return statements have different types.

I could instead assign a new lambda to `rig_.brain->reflection` inside each test. That works for a single failure, but the interesting sequences go from failure to success and back, and swapping lambdas would bury the steps in type names. Setting and resetting one member reads as the story itself. Turning `outcome_` into a `std::expected` is another possibility, but the drafts test fills that record field by field, and those lines would all change for no benefit.

To show that a failure changes nothing, a test needs a memory store and a persona to look at. The drafts test builds both inline. I move that setup into `give_stores`, which assigns `loop.memory` and `loop.persona` with the same paths and arguments and returns the shared `PersonaState`. The drafts test then takes its `persona` from the helper and goes on to read the revision as before. Clearing the reflection mark gets a helper as well, `ask_for_reflection`, because the cadence test does it by hand with a comment explaining that this is what the user's request does.

The first new test takes the failure through one cadence. With `failure_` set, one call to `reflect_turn` should give `reflections() == 1`, `last_reflection` equal to `now_`, and a next due time of `now_ + 60min`. The recent memories stay empty, and both the persona's revision and its traits match the values read beforehand. Moving the clock by 59 minutes and calling again must leave the count at 1. One more minute, with the failure cleared, must bring it to 2. This fixes both sides of the boundary after a failure, where a retry loop would show up.

The second test covers the request path. The first call fails, then `failure_` is cleared, the mark is reset, and `reflect_turn` runs again at the same instant. The count must reach 2 without the clock moving. The outcome carries a draft that the gate accepts with a score of 0.9, a diary line and a `helpful` change of 0.05. I expect one cached memory with that draft's body, a revision one higher than at the start, and a chat line containing the diary text. These show that the failed attempt does not spoil the one after it.

The same test ends with another failure an hour later. The count becomes 3, while the memory count stays at 1 and the revision stays one above its start. This order catches a different mistake from the first test: a turn that reused an earlier outcome after an error would store the draft or apply the delta a second time. Starting from empty stores could not reveal that.

Take the sequence of a first call with `failure_` set to "the model is away". The present lambda has no such switch, so the same call hands over a default `ReflectionOutcome`, and the turn treats it as a success with nothing to keep. With the new lambda the turn receives an error holding that text. The count is 1 in both cases, but only the second one exercises the error handling.

I leave some things unasserted on purpose. Whether a failure posts a chat line, and how it is worded, is not something I want to fix from a guess, and the same goes for how the budget tallies a failed call. Both still have to be checked in the turn's implementation before anyone pins them. The opening comment of the file lists what the tests cover, so it should also name the failed reflection and the retry after it.

@@ -1,5 +1,6 @@
 // The reflection turn on an injected clock: its cadence (off, 59 and 60
-// minutes), a refused budget that still sets the clock, memory drafts
+// minutes), a refused budget and a failed reflection that still set the
+// clock, the next try after a failure, memory drafts
 // against the salience floor, a trait change saved to persona.json, the
 // chat lines it leaves, and effects outside its allow-list never run.
 #include "daemon/reflect_turn.hpp"
@@ -18,7 +19,10 @@
   ReflectTurn() {
     rig_.loop.config.reflect_cadence_min = 60;
     rig_.loop.clock.monotonic = [this] { return now_; };
-    rig_.brain->reflection = [this] { return std::expected<ReflectionOutcome, std::string>(outcome_); };
+    rig_.brain->reflection = [this]() -> std::expected<ReflectionOutcome, std::string> {
+      if (failure_) return std::unexpected(*failure_);
+      return outcome_;
+    };
   }
   std::size_t reflections() {
     std::size_t n = 0;
@@ -26,9 +30,20 @@
     return n;
   }
 
+  // Clears the reflection mark, as the user's request does.
+  void ask_for_reflection() { rig_.loop.slots->last_reflection.reset(); }
+  // Gives the loop a memory store and a persona in the temporary home.
+  std::shared_ptr<PersonaState> give_stores() {
+    rig_.loop.memory = knowledge_shared_new(rig_.home() / "daemon", "store", std::nullopt);
+    auto persona = std::make_shared<PersonaState>(persona_open(rig_.home() / "daemon/persona.json", rig_.home() / "daemon.md"));
+    rig_.loop.persona = {std::make_shared<std::mutex>(), persona};
+    return persona;
+  }
+
   LoopRig rig_;
   Instant now_ = std::chrono::steady_clock::now();
   ReflectionOutcome outcome_;
+  std::optional<std::string> failure_;  // when set, the brain fails with it
 };
 
 TEST_F(ReflectTurn, RunsOncePerCadenceAndNeverWhenTheCadenceIsZero) {
@@ -43,7 +58,7 @@
   EXPECT_EQ(next_reflection_due(rig_.loop), now_ + 60min);
 
   rig_.loop.config.reflect_cadence_min = 0;
-  rig_.loop.slots->last_reflection.reset();  // as the user's request does
+  ask_for_reflection();
   reflect_turn(rig_.loop);
   EXPECT_EQ(reflections(), 2u);
   EXPECT_FALSE(next_reflection_due(rig_.loop));
@@ -58,10 +73,60 @@
   EXPECT_TRUE(rig_.lines().empty());
 }
 
+TEST_F(ReflectTurn, AFailedReflectionSetsTheClockAndLeavesMemoryAndPersonaAlone) {
+  const std::shared_ptr<PersonaState> persona = give_stores();
+  const std::uint64_t revision = persona->revision;
+  const PersonalityVector traits = persona->snapshot.traits;
+  failure_ = "the model is away";
+  reflect_turn(rig_.loop);
+  EXPECT_EQ(reflections(), 1u);
+  EXPECT_EQ(rig_.loop.slots->last_reflection, now_);
+  EXPECT_EQ(next_reflection_due(rig_.loop), now_ + 60min);
+  EXPECT_TRUE(recent_memories(*rig_.loop.memory, 10).empty());
+  EXPECT_EQ(persona->revision, revision);
+  EXPECT_EQ(persona->snapshot.traits, traits);
+
+  now_ += 59min;
+  reflect_turn(rig_.loop);  // the failed one was this hour's
+  EXPECT_EQ(reflections(), 1u);
+  failure_.reset();
+  now_ += 1min;
+  reflect_turn(rig_.loop);
+  EXPECT_EQ(reflections(), 2u);
+}
+
+TEST_F(ReflectTurn, AfterAFailureARequestReflectsAtOnceAndALaterFailureRepeatsNothing) {
+  const std::shared_ptr<PersonaState> persona = give_stores();
+  const std::uint64_t revision = persona->revision;
+  rig_.loop.memory_gate = [](const MemoryDraft&, const std::string&) { return MemoryGateVerdict{true, 0.9f, "kept"}; };
+  outcome_.memories.push_back({"project", "the second try", {"build"}});
+  outcome_.diary_line = "it worked in the end";
+  PersonalityDelta delta;
+  delta.helpful = 0.05f;
+  delta.reason = "a good session";
+  outcome_.trait_delta = delta;
+  failure_ = "the model is away";
+  reflect_turn(rig_.loop);
+  failure_.reset();
+  ask_for_reflection();
+  reflect_turn(rig_.loop);  // the clock has not moved
+  EXPECT_EQ(reflections(), 2u);
+  const std::vector<MemoryRecord> kept = recent_memories(*rig_.loop.memory, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].body, "the second try");
+  EXPECT_EQ(persona->revision, revision + 1);
+  EXPECT_TRUE(rig_.has_line("it worked in the end"));
+
+  failure_ = "the model is away again";
+  now_ += 60min;
+  reflect_turn(rig_.loop);
+  EXPECT_EQ(reflections(), 3u);
+  EXPECT_EQ(recent_memories(*rig_.loop.memory, 10).size(), 1u);
+  EXPECT_EQ(persona->revision, revision + 1);
+}
+
 TEST_F(ReflectTurn, DraftsMeetTheFloorTraitsAreSavedAndTheLineSaysWhatHappened) {
-  rig_.loop.memory = knowledge_shared_new(rig_.home() / "daemon", "store", std::nullopt);
-  auto persona = std::make_shared<PersonaState>(persona_open(rig_.home() / "daemon/persona.json", rig_.home() / "daemon.md"));
-  rig_.loop.persona = {std::make_shared<std::mutex>(), persona};
+  const std::shared_ptr<PersonaState> persona = give_stores();
   const std::uint64_t revision = persona->revision;
   rig_.loop.memory_gate = [](const MemoryDraft& draft, const std::string&) {
     if (draft.body == "at the floor") return MemoryGateVerdict{true, 0.35f, "exactly enough"};
